Decoding the GeoKeys ignores where the key directory says a table key's value lives, so some files give wrong numbers without any warning. A double key stored inline takes an unrelated double parameter, and a short key stored among the double parameters takes its index as the code. The stored location should be followed. Inline numbers should work for double keys, and whole 16-bit numbers among the double parameters should work for short keys. A table key whose location cannot supply its kind of value should be absent, except that a text of zero length still decodes as empty.

Each entry in the key directory has four values: key number, location, count and value. For a key in the table, the loop in DecodeGeoKeys passes only the count and the value to DecodeKey, and its comment says outright that the location is not consulted. DecodeKey then relies on the kind of the key alone: a short key takes the value as it is, and a double key uses it as an index into m_pGeoDoubleParams. That is right only when the file stores the key in the place its kind suggests.

The failure is silent, which makes it worse than a missing key. Suppose the double parameters are 6378137.0 and 298.257, and the entry for the false easting has location 0, count 1 and value 0, meaning a plain zero. The present lines read m_pGeoDoubleParams[0], store 6378137.0 and record the key as held. With the location followed, location 0 means the value itself, so the field becomes 0.0 and the key is still held.

The opposite case goes wrong in the same way. Take a short key at location 34736 with value 3, where the double parameter at index 3 is 4326.0. Today the short field becomes 3, which is an index and not a code. The new lines fetch the parameter, see that it is a whole number that fits in 16 bits, and store 4326. If that parameter were 0.5 or 70000.0, no short could represent it, so the field becomes -1 and the key is removed from heldKeys.

The simplest fix would be to require the one location that suits each kind and make every other table key absent. That avoids the wrong numbers, but it also throws away a zero easting or a whole code that the file states clearly. Converting between the two numeric forms costs little and loses nothing: every WORD is exact as a double, and a double is accepted as a short only when it is whole and in range. I do not extend this to text, because a number is not a citation and formatting one would invent content.

DecodeKey receives no location, and its signature is declared in the class header, so I keep that signature and make the decision in the loop, where the whole entry is at hand. DecodeKey still stores values that are in the usual place for their kind, and it also stores a short once its code has been found. The check that a double parameter is loaded is now needed in two places, so it moves into a small file-local helper that returns a pointer, or null when the index is outside. Both callers then apply the same bound.

The directory's own tag, 34735, needs a decision, since a location can name it too. The loaded array is documented as holding four values per key plus four, so values stored after the entries are probably not available at this point. Reading an index there would at best return part of another entry. I therefore treat that location like any other that cannot supply the value, and the key is absent. That is better than today, when a short key takes the offset as its code.

The range check must not reject values that decode today. An inline short goes straight to DecodeKey without passing through the check, so 65535 still becomes -1 in the short field and still counts as held. For a code taken from the double parameters, the range comparison comes before the cast to WORD, so the cast never sees a value it cannot represent, and a NaN fails the first comparison. An inline value in a double key is taken as unsigned, so 40000 becomes 40000.0 and not a negative number.

An empty text needs separate care. With a count of 0 it names no bytes, and DecodeKey gives an empty string without looking at the ASCII parameters. A writer may well leave the location at 0 in that case, so I accept a zero count at any location. A text with bytes must point to the ASCII parameters; otherwise its pointer is reset. In every rejected case the field is cleared and the key erased from heldKeys, so a value from an earlier decoding does not survive an entry that cannot be read.

Tests should pin the two examples above, through both the getters and IsGeoKeyHeld. They should also cover a fractional and an oversized double under a short key, a text with location 0 and a nonzero count, and an empty text with location 0. Ordinary entries belong in the same test, including an inline 65535 that stays held. SaveGeoTIFFFile writes what the last report decoded, so saving and loading a file with an inline double is worth checking too; I expect the value to come back as a double, but that depends on the writer and still has to be checked.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 #include "geotiff/geo_extras.h"
+
+namespace {
+
+// The double parameter at `index`; null when it is not loaded.
+const double* DoubleParam(const std::unique_ptr<double[]>& params, int count, WORD index) {
+    return params && index < count ? &params[index] : nullptr;
+}
+
+// Whether `number` is whole and fits the 16 bits of a directory value.
+bool IsShortValue(double number) {
+    return number >= 0.0 && number <= 0xFFFF && number == static_cast<WORD>(number);
+}
+
+}  // namespace
 
 // Keys the directory lacks keep what an earlier decoding gave them. Keys
 // outside the table are kept as read, with the parameters they name. The
@@ -14,19 +28,37 @@
     m_nKeyRevision = static_cast<short>(directory[1]);
     m_nMinorRevision = static_cast<short>(directory[2]);
     for (int i = 4; i <= 4 * m_nNumberOfKeys; i += 4) {
-        // (key number, location, count, value); the location of a table key
-        // is not consulted.
+        // (key number, location, count, value). A table key whose location
+        // cannot supply its kind of value is absent.
+        const WORD location = directory[i + 1], count = directory[i + 2], value = directory[i + 3];
+        const bool inDoubles = location == velmora::geo::kGeoDoubleParamsTag;
         const GeoKeyField* field = FindKey(directory[i]);
         if (!field) {
             KeepOtherKey(directory + i);
-        } else if (DecodeKey(*field, directory[i + 2], directory[i + 3])) {
-            m_extras->heldKeys.insert(field->key);
+            continue;
+        }
+        bool held = false;
+        if (field->kind == GeoKeyField::kText) {
+            // An empty text names no bytes, so its location does not matter.
+            held = (count == 0 || location == velmora::geo::kGeoAsciiParamsTag) && DecodeKey(*field, count, value);
+            if (!held) (this->*field->textField).reset();
+        } else if (field->kind == GeoKeyField::kDouble) {
+            held = location == 0 || (inDoubles && DecodeKey(*field, count, value));
+            if (location == 0) this->*field->doubleField = value;
+            else if (!held) this->*field->doubleField = -1.0;
+        } else if (location == 0) {
+            held = DecodeKey(*field, count, value);
         } else {
-            m_extras->heldKeys.erase(field->key);
+            const double* number = inDoubles ? DoubleParam(m_pGeoDoubleParams, m_nGeoDoubleParams, value) : nullptr;
+            held = number && IsShortValue(*number) && DecodeKey(*field, count, static_cast<WORD>(*number));
+            if (!held) this->*field->shortField = -1;
         }
+        if (held) m_extras->heldKeys.insert(field->key);
+        else m_extras->heldKeys.erase(field->key);
     }
 }
 
+// Stores a key whose location DecodeGeoKeys has already followed.
 // A short key takes the value itself, a double key the double parameter it
 // indexes, a text key `count` bytes of the ASCII parameters from `value`
 // with the last one (the separator) dropped. A reference outside the loaded
@@ -35,9 +67,9 @@
     switch (field.kind) {
         case GeoKeyField::kShort: this->*field.shortField = static_cast<short>(value); return true;
         case GeoKeyField::kDouble: {
-            const bool inside = m_pGeoDoubleParams && value < m_nGeoDoubleParams;
-            this->*field.doubleField = inside ? m_pGeoDoubleParams[value] : -1.0;
-            return inside;
+            const double* number = DoubleParam(m_pGeoDoubleParams, m_nGeoDoubleParams, value);
+            this->*field.doubleField = number ? *number : -1.0;
+            return number != nullptr;
         }
         case GeoKeyField::kText: {
             std::unique_ptr<char[]>& text = this->*field.textField;
